The readers for card number, report and document parameters recognise their keys only in lower case. A text such as TRANNO='1042' is well formed, yet its key is refused as if it were unknown, and the document key stays unfilled. Parameter texts can be written by hand, where capitals are an easy slip. Please let cdno, input, output, sortby, cpbeg, cpend, tranno, cvno and mrno be recognised in any mix of upper and lower case, each filling the same field as its lower-case spelling. Unknown keys must still be refused, and values must be treated as they are today.

The three Handle methods decide what a pair means by comparing its key with std::strcmp, so only the exact lower-case spelling matches. In ParamString::Handle, a key of CDNO makes the comparison nonzero and the method returns false. The comparisons for report and document keys are equally strict. Capitals in a key therefore have the same effect as a key that does not exist, although the meaning is plain.

Take TRANNO='1042' CVNO='C100' with a block set in TranParams. Today TRANNO equals none of tranno, cvno and mrno, so no branch stores anything, and neither tranNo nor cvNo is filled by this text. The document entry code ignores the result of TranKeyBlockParse and goes on with whatever was read, so a user would probably see an empty key and no message. With the new comparison, the first pair stores 1042 in tranNo and the second stores C100 in cvNo.

The shortest alternative is to lower the key once, before Parse gives it to Handle. I decide against it because Handle is virtual, and other classes derive from ParamString, among them the readers for automatic payment and automatic purchase orders. They would suddenly receive a key that differs from the text, and a handler that expects a capital letter would stop matching. Handing over the key as written and relaxing the comparison only in these three methods keeps that interface as it is.

For the comparison I add a small helper, KeyIs, to the unnamed namespace. It folds A to Z in the key and compares the result with a name written in lower case. strcasecmp would be shorter, but it is POSIX and depends on the locale, while these texts are CP437 bytes and the key names are plain ASCII. Folding just the 26 letters gives the same answer everywhere. The loop stops when either text ends, and the final comparison is true only if both end together, so TRAN and TRANNOX do not pass for tranno.

Replacing the comparisons is not enough in ReportParams::Handle. After the match, that method chooses the field by looking at a letter of the key: key[0] == 'i' selects input, and key[2] == 'b' selects codeFirst. With INPUT='default' the first letter is a capital I, so the value would land in output. With CPBEG='A100' the third letter is a capital B, so the code would land in codeLast. Both would be accepted and wrong, which is worse than a refusal. I therefore keep the result of the first comparison in isInput and isFirst and let it choose the field.

Values need no change. The input and output texts are still lowered by PkTextLower, sortby still goes through std::atoi, and the code fields are still cleared and then filled up to their size. A code such as a100 in cpbeg keeps its lower case, because only the key is folded. The code that builds report parameters for customers and vendors writes its keys in lower case, and those keys match as before.

One consequence concerns repeated keys. In tranno='1' TRANNO='2', the second pair is refused today and tranNo stays 1. It will now overwrite the field with 2, just as two lower-case tranno pairs do. I find that consistent, since both spellings now name the same key. The comment at the top of the file should say that these Handle methods ignore case while Parse passes the key on as written, so that the author of a new derived class knows that the comparison is theirs to make.

Tests should pin the field choice first: INPUT='default' OUTPUT='screen' must fill input with default and output with screen, and CPBEG='A100' CPEND='B200' must fill codeFirst and codeLast in that order. Mixed spellings such as TranNo and CvNo, a capital CDNO through the base reader, and MRNO and SORTBY with a number cover the other branches. A refused key such as TRANNOX shows that the match still covers the whole key.

@@ -3,6 +3,8 @@
  * buffer the caller owns. Parse cuts out the pairs in turn and gives each to the virtual Handle,
  * where a derived class stores it or refuses the key. The ParseInto methods set the target just
  * for the length of one parse, and these Handle methods refuse everything while no target is set.
+ * They match keys without regard to case. Parse itself passes each key on as it is written, so a
+ * derived class elsewhere makes its own choice.
  */
 #include "core/paramstring.h"
 
@@ -21,6 +23,18 @@
   size_t n = strnlen(src, max);
   std::memcpy(dst, src, n);
   dst[n] = '\0';
+}
+
+// Tells if key is name, without regard to the case of the key's letters. name must be in lower
+// case. Only A to Z are folded, so the answer does not depend on the locale.
+bool KeyIs(const char* key, const char* name) {
+  for (; *key && *name; ++key, ++name) {
+    const bool upper = *key >= 'A' && *key <= 'Z';
+    const char c = upper ? static_cast<char>(*key - 'A' + 'a') : *key;
+    if (c != *name) return false;
+  }
+  // Equal only if both texts end here; a key that is just the start of name does not match.
+  return *key == *name;
 }
 
 }  // namespace
@@ -93,7 +107,7 @@
 
 bool ParamString::Handle(const char* key, const char* value) {
   if (!target_ || targetSize_ <= 0) return false;
-  if (std::strcmp(key, "cdno") != 0) return false;
+  if (!KeyIs(key, "cdno")) return false;
   CopyCut(target_, value, static_cast<size_t>(targetSize_ - 1));
   // Pads to the full width, leaving the last byte for the end mark.
   PkTextPad(target_, targetSize_ - 1);
@@ -105,19 +119,23 @@
 
 bool ReportParams::Handle(const char* key, const char* value) {
   if (!block_) return false;
-  if (!std::strcmp(key, "input") || !std::strcmp(key, "output")) {
-    char* field = key[0] == 'i' ? block_->input : block_->output;
+  // The match itself picks the field in the paired cases below. A letter of the key would not do,
+  // as it can be in either case.
+  const bool isInput = KeyIs(key, "input");
+  if (isInput || KeyIs(key, "output")) {
+    char* field = isInput ? block_->input : block_->output;
     // The size of input limits both fields, so output must not be made smaller than input.
     CopyCut(field, value, sizeof block_->input - 1);
     PkTextLower(field);
     return true;
   }
-  if (!std::strcmp(key, "sortby")) {
+  if (KeyIs(key, "sortby")) {
     block_->sortBy = static_cast<uint8_t>(std::atoi(value));
     return true;
   }
-  if (!std::strcmp(key, "cpbeg") || !std::strcmp(key, "cpend")) {
-    char* field = key[2] == 'b' ? block_->codeFirst : block_->codeLast;
+  const bool isFirst = KeyIs(key, "cpbeg");
+  if (isFirst || KeyIs(key, "cpend")) {
+    char* field = isFirst ? block_->codeFirst : block_->codeLast;
     std::memset(field, 0, sizeof block_->codeFirst);
     // A value that fills the code field leaves no end mark, so readers must go by the field's
     // size. Shorter values are followed by zeros.
@@ -139,15 +157,15 @@
 
 bool TranParams::Handle(const char* key, const char* value) {
   if (!block_) return false;
-  if (!std::strcmp(key, "tranno")) {
+  if (KeyIs(key, "tranno")) {
     CopyCut(block_->tranNo, value, sizeof block_->tranNo - 1);
     return true;
   }
-  if (!std::strcmp(key, "cvno")) {
+  if (KeyIs(key, "cvno")) {
     CopyCut(block_->cvNo, value, sizeof block_->cvNo - 1);
     return true;
   }
-  if (!std::strcmp(key, "mrno")) {
+  if (KeyIs(key, "mrno")) {
     block_->mrNo = static_cast<int32_t>(std::atol(value));
     return true;
   }
